When run_program or run_program_closing_output cannot start a program, the test learns almost nothing. A missing folder, an unknown or unusable user and a program that cannot be executed all give status 127 with no text, and a failed pipe or fork gives a bare default result. Please have RunResult::errors say which step failed, on what, and the system's reason where there is one, so that a failing test explains itself. The statuses must stay as they are: 127 from the child, -1 when no child could be created.

Starting a program takes several steps, and today every failure among them is silent. In the child, an unknown user, a refused setgroups, setgid or setuid, a failed chdir and a failed execve all end in a plain _exit(127). In the parent, a failed pipe or fork returns an empty RunResult, whose status defaults to -1. The cause is in errno at each of these points, and it is lost when the child exits or the function returns.

The status cannot carry this information. 127 is also what a shell returns for a command it does not find, and -1 is also the status of a program that did not exit normally. RunResult has one free-form field that suits an explanation, namely errors, and a test that fails on the status probably prints it already. Using that field needs no new member and no new parameter, so callers compile as before.

Take run_program("/no/such", {}, "/"). At present execve fails, the child calls _exit(127), and the caller gets status 127 with empty errors. With the new code the status is still 127, and errors holds "run_program: cannot execute '/no/such': No such file or directory" followed by a newline. If "/bin/true" is run in a missing folder "/gone", the text becomes "run_program: cannot enter the folder '/gone': No such file or directory", where today that result is identical to the first one.

I want one function, start_failure, to compose the text, because both processes need it. The parent can place the string straight into the result it returns. The child has to send it across the process boundary, and its standard error already leads to the pipe that fills errors, so leave_child writes the text there and then exits. A separate close-on-exec pipe carrying errno would keep the message apart from the program's own output, but it would add another descriptor pair to manage. It is not needed, since a program that was never executed has written nothing of its own to mix with the message.

The delicate part is errno. start_failure saves it before it builds any string, and it takes the step as a const char* and the subject as a reference to an existing string, so no temporary string is allocated between the failing call and that save. In the parent, the text for a failed second pipe or a failed fork must be composed before the descriptors are closed, because close may overwrite errno.

getpwnam needs its own treatment. It returns a null pointer both when the lookup fails and when the user does not exist, and in the second case it may leave errno untouched. I therefore set errno to 0 before the call and omit the cause when it is still 0. This also means separating the null check from the three calls that change identity, so that "cannot find the user" and "cannot become the user" are different messages. The order of those three calls stays the same, with setuid last.

The child must keep leaving through _exit, since a normal exit would flush stdio buffers copied from the parent. For the same reason the message goes out through write and not through a stream. The result of write is deliberately ignored: if it fails, status 127 still reports that the program did not start. I put the subject in quotes because it can be empty. Some tests pass the result of find_tool directly to run_program, and find_tool returns an empty string for a tool that is not installed, so the message then reads "cannot execute ''" and points at the missing tool.

A test should pin down the missing program and the missing folder, checking status 127 and that errors names the right step and path. An unknown user is worth a case too, without fixing the cause text, because that part can vary between systems. A program that starts normally should show no extra text in errors. It still has to be checked that no existing test expects empty errors together with status 127, though that seems unlikely.

@@ -5,7 +5,8 @@
  * a full pipe would not exit. run_program_until_output works the other way round: it fills the
  * pipe beforehand, so that the program itself blocks at the chosen byte, and reads the pipe after
  * the child is gone. A child that cannot enter its folder or execute the program leaves by
- * _exit(127), which does not flush the stdio buffers copied from the parent.
+ * _exit(127), which does not flush the stdio buffers copied from the parent. In a RunResult, the
+ * errors then name the step that failed and its cause.
  */
 #include "run_program.h"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
@@ -57,6 +60,25 @@
     }
 }
 
+// Says which step on the way to the program failed, and on what. The cause is taken from errno, so
+// this has to be called before anything else can change it; an errno of 0 adds no cause.
+std::string start_failure(const char* step, const std::string& subject) {
+    const int cause = errno;
+    std::string text = std::string("run_program: cannot ") + step + " '" + subject + "'";
+    if (cause != 0) text += std::string(": ") + std::strerror(cause);
+    return text + "\n";
+}
+
+// Ends a child that could not become the program. Its standard error is already the pipe that the
+// parent reads, so the reason arrives in RunResult::errors.
+[[noreturn]] void leave_child(const char* step, const std::string& subject) {
+    const std::string reason = start_failure(step, subject);
+    // If the write fails, the status alone still tells that the program did not start.
+    const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+    static_cast<void>(written);
+    _exit(127);
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
@@ -69,16 +91,19 @@
                                      const std::vector<std::string>& extra_environment, const std::string& as_user) {
     int output_ends[2];
     int error_ends[2];
-    if (pipe(output_ends) != 0) return {};
+    if (pipe(output_ends) != 0) return {-1, "", start_failure("open a pipe for", program)};
     if (pipe(error_ends) != 0) {
+        // Composed before the calls to close, which may change errno.
+        const std::string reason = start_failure("open a pipe for", program);
         close(output_ends[0]);
         close(output_ends[1]);
-        return {};
+        return {-1, "", reason};
     }
     const pid_t child = fork();
     if (child < 0) {
+        const std::string reason = start_failure("fork for", program);
         for (const int end : {output_ends[0], output_ends[1], error_ends[0], error_ends[1]}) close(end);
-        return {};
+        return {-1, "", reason};
     }
     if (child == 0) {
         dup2(output_ends[1], STDOUT_FILENO);
@@ -87,13 +112,16 @@
         // here would stop it from noticing that the parent has closed the pipe.
         for (const int end : {output_ends[0], output_ends[1], error_ends[0], error_ends[1]}) close(end);
         if (!as_user.empty()) {
+            // getpwnam may leave errno alone when there is simply no such user.
+            errno = 0;
             const passwd* user = getpwnam(as_user.c_str());
+            if (user == nullptr) leave_child("find the user", as_user);
             // The user id goes last: once it is given up, the process may no longer change its
             // groups.
-            if (user == nullptr || setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)
-                _exit(127);
+            if (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)
+                leave_child("become the user", as_user);
         }
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) leave_child("enter the folder", folder);
         // putenv keeps the pointer and copies nothing; the strings live until execve has taken
         // them over.
         for (const std::string& setting : extra_environment) putenv(const_cast<char*>(setting.c_str()));
@@ -103,7 +131,7 @@
         // This comes after chdir, so a relative program path counts from `folder`; PATH is not
         // searched.
         execve(program.c_str(), argv.data(), environ);
-        _exit(127);
+        leave_child("execute", program);
     }
     // While the parent held these write ends, read_both would not see the end of either pipe.
     close(output_ends[1]);
